The queue attack bench can report a target as met when the attack it should measure was never in place. If the attackers do not get their places within 30 s, it prints a line saying so, sends its requests anyway and judges them as usual, so an unloaded queue can pass and the exit status can be 0. Such a scenario should send no requests and count as not measured, under its own heading. Exit status 3 should mean that no target was missed but a scenario was not measured. A missed target should still give 1.

`Run` starts a service and a `RefillingAttack`, then calls `AwaitQueued(places - 1, 30s)` to learn whether the attackers hold their places. When that returns false, the only consequence is a printed line. Control falls through to the scenario heading and the measurement, and the function ends with `return met`. The comment above `Run` defines that value as true when every request met the target, so it says nothing about whether there was an attack to withstand.

That makes the failure lean the wrong way. The bench exists to show that an honest request is served in time while the queue is under attack. With few or no attackers queued, a request has little to wait for, so a broken attack setup tends to produce short times and a good verdict. `main` then combines the two booleans with `many && one ? 0 : 1`, and whoever reads only the exit status sees success.

Take scenario (a) with its 8 addresses and 8 places each. `places` is 64, so the wait is for 63 queued connections. Suppose the attackers have been queued only 10 times when the 30 s run out, and every request is then served in a fraction of a second. Under the present lines `Run` returns true, and if (b) is met as well the exit status is 0. Under the new lines `Run` returns `Verdict::kNotMeasured` before any request is sent, and the exit status is 3.

The smallest repair would be to return false from the failed wait. That removes the false success, but it turns "the attack did not come about" into "the service missed its target", and those two call for different work: one points at the bench or the machine, the other at the grant queue. A boolean cannot carry the third case, so I let `Run` return a small enum with met, missed and not measured. I also considered waiting longer or retrying, but any wait needs an end, and the question of what to report at that end would remain.

The two outcomes have to be combined with a clear order. A missed target is a real finding even when the other scenario could not be measured, so it wins: if (a) is not measured and (b) misses its 15 s target, the status is 1. Only when neither is missed and at least one is not measured does the status become 3. I choose 3 because 1 already stands for a miss and 2 is the status for a usage error. Both scenarios still run in either case, since each call to `Run` is made before the results are compared.

The early return has to leave things as tidy as the normal path does. The end of `Run` stops the attack first and the service second, and I do the same in the same order before returning. The destructors would probably cover this, but the explicit calls keep the two exits alike and let the next scenario start after the first one's attackers are gone.

The heading also needs to move. Today `scenario.name` is printed after the wait, so the line about missing places appears above the heading it belongs to, and for (b) it reads as if it were part of (a). With an early return the heading would not appear at all. I print it before the wait and flush it, so the message lands beneath the right name and someone watching can tell which scenario is being set up. The message itself gains "not measured", and the opening comment has to describe the skipped requests and the exit statuses.

The condition itself stays as it is. `AwaitQueued` counts how often attackers were told 'W' in all, so it is a sign that the places were taken rather than a snapshot of the queue, and the existing comment already allows for "nearly" every place. A check of this change should pin down three things: a failed wait sends no request, it yields 3 when the other scenario is met, and it yields 1 when the other one is missed. Two met targets must still give 0.

@@ -6,8 +6,11 @@
 //      within 30 s.
 //  (b) one address (127.0.0.2) keeps nine silent places the same way; a status request from
 //      another address, N times. Target: never delayed by more than 15 s.
-// A request not served within the limit (default 90 s) counts as a miss. Exit status 0 when both
-// targets are met.
+// A request not served within the limit (default 90 s) counts as a miss. When the attackers do not
+// get their places within 30 s, the scenario is not measured and no request is sent: a quick answer
+// from a queue that is not under attack says nothing about the target.
+// Exit status 0 when both targets are met, 1 when one was missed, 3 when none was missed but a
+// scenario was not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +41,29 @@
   std::chrono::seconds target;
 };
 
-// Runs one scenario against a fresh service; true when every request met the target.
-bool Run(const Scenario& scenario, const Options& options) {
+// What a scenario showed.
+enum class Verdict {
+  kMet,          // every request met the target
+  kMissed,       // at least one did not
+  kNotMeasured,  // the attack was not in place in time, so no request was sent
+};
+
+// Runs one scenario against a fresh service.
+Verdict Run(const Scenario& scenario, const Options& options) {
   ServiceProcess service("[A]\nStepMs=1\n");
   service.Start();
   RefillingAttack attack(service.port(), scenario.attackers, scenario.places_per_attacker);
+  std::printf("%s\n", scenario.name);
+  std::fflush(stdout);
   // The attack is in place once (nearly) every place has been taken.
   const std::size_t places = scenario.attackers.size() * scenario.places_per_attacker;
   if (!attack.AwaitQueued(places - 1, 30s)) {
-    std::printf("  the attackers did not get their places within 30 s\n");
+    std::printf("  the attackers did not get their places within 30 s: not measured\n");
+    std::fflush(stdout);
+    attack.Stop();
+    service.Stop();
+    return Verdict::kNotMeasured;
   }
-  std::printf("%s\n", scenario.name);
   std::chrono::milliseconds worst{0};
   int served = 0;
   for (int round = 1; round <= options.rounds; ++round) {
@@ -72,7 +87,7 @@
               static_cast<long long>(scenario.target.count()), met ? "met" : "MISSED");
   attack.Stop();
   service.Stop();
-  return met;
+  return met ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
@@ -92,15 +107,17 @@
   }
   std::vector<std::string> eight;
   for (int i = 2; i <= 9; ++i) eight.push_back("127.0.0." + std::to_string(i));
-  const bool many = Run({.name = "(a) 8 addresses x 8 silent places, refilling",
+  const auto many = Run({.name = "(a) 8 addresses x 8 silent places, refilling",
                          .attackers = eight,
                          .places_per_attacker = 8,
                          .target = 30s},
                         options);
-  const bool one = Run({.name = "(b) 1 address x 9 silent places, refilling",
+  const auto one = Run({.name = "(b) 1 address x 9 silent places, refilling",
                         .attackers = {"127.0.0.2"},
                         .places_per_attacker = 9,
                         .target = 15s},
                        options);
-  return many && one ? 0 : 1;
+  // A missed target is a finding of its own, whatever became of the other scenario.
+  if (many == Verdict::kMissed || one == Verdict::kMissed) return 1;
+  return many == Verdict::kMet && one == Verdict::kMet ? 0 : 3;
 }
